In the hotel search window, an area name with a full-width blank (U+3000) before or after it is refused as an unknown area, although the name itself is correct. The space bar types that blank while the Japanese input method is on, and it is hard to see in the field. A field holding nothing but such blanks also gets the error box instead of the quiet refusal for an empty field. Blanks around the name, full-width or ASCII, should not matter, either for Enter in the field or for 検索開始, and the search should receive the name without them.

The area field is read in two places, check_area_field() and search(), and both decide that the field is empty with text::trim(). That helper removes ASCII spaces only and deliberately keeps U+3000. On a Japanese keyboard with the input method on, U+3000 is exactly what the space bar produces, so the one blank a user of this window is most likely to type is the one that neither function recognises.

Take the input "　東京／羽田", with one full-width blank in front. At present check_area_field() finds the trimmed text non-empty, and typed_area() passes the raw text to japanese_of(), which returns anything that is not a known English name as typed. check_area() then compares a text that still starts with U+3000 against the area names, finds no match, and refuse_area() shows the error box. With the blanks removed in typed_area(), check_area() gets "東京／羽田" and accepts it, provided that area is in the table.

The second input is a field that holds only "　". Today text::trim() leaves that character in place, so empty() is false, the refusal for an empty field is skipped, and the user gets the message about a wrong area name for a field that looks empty. Afterwards typed_area() returns an empty string, and refuse_empty_area() puts the focus in the field and announces 地域を入力してください without a message box.

The right place for the correction is typed_area(), because it is the single point where the field's text becomes a name in the data. Correcting only the emptiness tests would not help the first input, since the name with its blank would still reach check_area(). Making check_area() more tolerant would not be enough either: search() would then record a name that still carries U+3000 in the shared hotel selection, and the hotel lookup, which also trims ASCII spaces only, would probably find no hotels for it.

I also do not want to change text::trim() itself. It is shared by every subsystem, and keeping U+3000 and TAB is part of what it promises, probably because texts from the data files depend on that. QString::trimmed() would be shorter, but it removes every kind of white space, including TAB and the no-break space. This field only needs to ignore the two blanks that a space bar types, so a small file-local function, without_outer_blanks(), states that rule exactly and leaves other characters to be judged as they are now.

Only the ends of the text are touched. A blank inside a name stays where it is, because an area name in the data could contain one, and removing it could turn a correct name into an unknown one. The blanks come off before the English lookup, not after it, so an English name with a full-width blank behind it is looked up as the plain name. japanese_of() ignores blanks when it compares English names, but I would have to check whether it counts U+3000 among them, and with this order the question does not arise for blanks at the ends.

One result changes for input that is already accepted. For " 東京／羽田 " with ASCII spaces, the check passes today, but search() keeps the untrimmed text in area and goes on with it. From now on area is "東京／羽田". I think that is what the window should have passed all along, because the blanks are not part of the name, and the title strip of the hotel list is built from the recorded area. The text in the field itself is not rewritten, so the user still sees what was typed.

search() and check_area_field() contain the same two decisions written twice, with a small difference: one tests the raw text for emptiness, and the other tests the result of the lookup. That duplication is how two readings of the field came about, so I let search() call check_area_field() and return when it refuses. The refusals stay the same functions in the same order: the empty case first, then the unknown area. After an accepted check no message box has run, so the second call of typed_area() reads the same text that was just checked.

With both tests reduced to area.empty(), this file no longer calls text::trim(), so the include of text/text.h can go. The comment in refuse_empty_area() should say that a field with only blanks counts as empty, because that now holds for both kinds of blank. No signature changes, so the header and the code that creates this window are not affected.

A test should type "　東京／羽田　" with an area table that contains 東京／羽田, click 検索開始, and expect no message and a hotel_area of exactly "東京／羽田". A second one should put "　" in the field and expect no message box, both for Enter and for the button. A third should confirm that a name not in the table still brings the error message with kAreaErrorHelpTopic, with and without blanks around it, so that the tolerance does not hide a real mistake.

@@ -5,7 +5,6 @@
 #include "gui/common/twip_layout.h"
 #include "gui/common/window_conventions.h"
 #include "hotels/hotel_list.h"
-#include "text/text.h"
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -15,6 +14,26 @@
 #include <QPushButton>
 
 namespace ravolin::hotels {
+
+namespace {
+
+// The blanks the space bar types: the ASCII space, and U+3000 while the Japanese input method is
+// on.
+bool is_typed_blank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// `typed` without the blanks at its two ends; blanks inside the name are kept. text::trim() does
+// not serve here, since it keeps U+3000.
+QString without_outer_blanks(const QString& typed) {
+  qsizetype first = 0;
+  qsizetype last = typed.size();
+  while (first < last && is_typed_blank(typed.at(first))) ++first;
+  while (last > first && is_typed_blank(typed.at(last - 1))) --last;
+  return typed.mid(first, last - first);
+}
+
+}  // namespace
 
 // Builds the controls, fills the area field from the stored settings, the language and the place
 // names, wires the keys, then gives the window its fixed size and its stored position.
@@ -125,8 +144,11 @@
 }
 
 std::string HotelSearchWindow::typed_area() const {
+  // The blanks go before the lookup, which returns a name it does not know as it was given: the
+  // check and the search then both work with the bare name. Only blanks typed: an empty name.
+  const QString typed = without_outer_blanks(area_->text());
   // An area typed by its English name is the area of that name in the data.
-  return state_.place_names.japanese_of(area_->text().toStdString());
+  return state_.place_names.japanese_of(typed.toStdString());
 }
 
 void HotelSearchWindow::refuse_area() {
@@ -139,33 +161,30 @@
 }
 
 void HotelSearchWindow::refuse_empty_area() {
-  // An empty field gets no message box, only the focus and a spoken refusal.
+  // An empty field, or one that holds only blanks, gets no message box, only the focus and a
+  // spoken refusal.
   area_->setFocus();
   ui::announce_refusal(area_, tr("地域を入力してください"));
 }
 
 bool HotelSearchWindow::check_area_field() {
-  // The raw text is checked for emptiness here, while search() trims the name after the
-  // English-to-Japanese lookup.
-  if (text::trim(area_->text().toStdString()).empty()) {
+  // search() runs this check too, so Enter in the field and 検索開始 accept and refuse the same
+  // names.
+  const std::string area = typed_area();
+  if (area.empty()) {
     refuse_empty_area();
     return false;
   }
-  if (check_area(state_.schedule.areas, typed_area())) return true;
+  if (check_area(state_.schedule.areas, area)) return true;
   refuse_area();
   return false;
 }
 
 void HotelSearchWindow::search() {
+  // A click on 検索開始 does not pass through Enter in the area field, so the field is checked
+  // here as well; a refusal has already been told to the user.
+  if (!check_area_field()) return;
   const std::string area = typed_area();
-  if (text::trim(area).empty()) {
-    refuse_empty_area();
-    return;
-  }
-  if (!check_area(state_.schedule.areas, area)) {
-    refuse_area();
-    return;
-  }
   // The position is stored before the list opens, so the next opening of this window uses it.
   ui::store_position(this, state_.settings.pos(settings::kHotelSearchWindowId));
   // The chosen area is recorded in the shared hotel selection before the list is asked to open.
